When a part of the manipulator gizmo is hot, the only feedback is that it keeps its colour while the others turn grey. Nothing shows how its axis runs through the rest of the view, so it is hard to judge where a drag will lead. While an arrow, a plane square or a ring is hot and shown, please draw thin lines in the axis colours through the gizmo: solid along the directions an arrow or square moves in, dashed along the axis a ring turns about. They are display only and must not affect picking.

Today the hot channel has one visible effect, which is the choice between colour and grey. `isLit()` says whether a part's bits lie within `channel_`, and the parts that fail that test go grey. This tells the user which part is held, but it says nothing about where the part's axis passes once it leaves the gizmo. To line an object up with something further away, the user has to extend the axis by eye.

The information needed for a line is already here. The channel numbers are bit sets: `PlaneXY` is 48, which is `ArrowX` (16) plus `ArrowY` (32). Asking `isLit()` about the three arrows therefore yields exactly the axes a hot arrow or plane square moves along. The rings have bits of their own, 2, 4 and 8, so the same question about the rings yields the axis of rotation. I do not need a second table from channels to axes that could drift away from the first.

The rule has one trap. `isLit()` starts with `channel_ == None`, so with nothing hot it returns true for every id. A guide routine that only asked `isLit()` would draw all three axes on an idle gizmo. I therefore ask `showsChannel()` about the hot channel first. `None` is not the channel of any part, so it falls into the default case there and the routine returns before it reaches the axes.

The same check covers two other states. `Suppressed` (8192) is not a part either, so a gizmo that is grey all over gets no guides. A channel can also be set through `setChannel()` while its part is hidden, for instance when translation is switched off on the manipulator. A line for a handle that is not on screen would be confusing, and `showsChannel()` rules it out.

The centre cube needs no special case. Its channel is 4096, and that shares no bit with an arrow or a ring. With the cube hot, `showsChannel()` can be true, but each axis is then skipped, because neither its arrow nor its ring is lit. That is the right result, since the cube does not stand for one axis.

Take `PlaneXZ` hot, channel 80, on a gizmo that shows its plane squares. At present the x and z arrows stay in colour if they are shown, the y arrow and every other part except the square itself go grey, and nothing else changes. With the guides, `isLit(16)` and `isLit(64)` are true and `isLit(32)` is false. Two solid lines appear. The x line is a box from (-4, -0.01, -0.01) to (4, 0.01, 0.01) in 0.9, 0.2, 0.2 with alpha 0.35, and the z line is its counterpart in blue.

Now take `RingY` hot, channel 4, with the rings shown. At present only the colour of the ring tells the user anything. With the guides, no arrow is lit but the y ring is, so the y axis gets 21 green dashes. The first runs from -4.1 to -3.9, the middle one from -0.1 to 0.1 and the last from 3.9 to 4.1. Centring each dash on a multiple of 0.4 makes both directions look alike.

I want sliding and turning to look different because `ArrowX` and `RingX` share both an axis and a colour. If both gave the same solid line, a glance at the line away from the gizmo would suggest a move along it even when the drag is a rotation. Solid for a direction of movement and dashed for an axis of rotation keeps the two apart without a new colour.

Picking is the part that needs the most care. `pick()` goes through the same `drawParts()` as the display, and at that moment `channel_` still holds the result of the previous pick. If the guides were drawn there, the line of the part picked last would go into the id image with a display colour instead of an id. Even if that colour were then rejected as no known part, the line could cover a real part behind it and turn a good click into a miss. So the call depends on `picking_` being false, and the comment beside that flag has to state this second duty.

For the shape I use `drawBox()` with thin boxes. The context also offers `drawLongLine()`, but its direction and length are not stated in the interface, so I would be guessing at the turn it needs. A box takes its two corners directly, in the frame the caller has set up, and needs neither a rotation nor a matrix push. A half width of 0.01 should read as a line at the usual gizmo size, though that is best judged on screen.

The place in the drawing order matters too. I put the guides after the cube and before the plane squares. The depth test can then hide the stretch of a line that lies inside the parts already drawn, so the line should appear to leave the arrow instead of being painted over it. The squares have to show from both sides and probably run with face culling off, so drawing the guides ahead of them keeps the closed boxes under the same culling as the other solid parts.

The guides cannot become a member function, because the class declaration lives in a header that I leave alone. A free function in the anonymous namespace is enough, since `channel()`, `isLit()`, `showsChannel()` and `colourOf()` are all public. The only private state involved is `picking_`, and `drawParts()`, being a member, can test it before the call. The shader context is already in use for the flat colour by then, so the function can set its colour without another check.

The colours come from the arrow entries, which hold the same red, green and blue as the ring entries. I replace only the alpha, with 0.35 in place of 0.65, so that the long lines stay fainter than the parts themselves. The comment on the colour table should mention this new reader. The comment in `isLit()` should say that the guides rely on a plane's channel being the sum of its two arrows, because a renumbering would now break more than the greying.

A test should use a context that records boxes and colours. It should pin down no guide for `None`, `Suppressed`, `Cube` and a hidden part, one solid guide for each arrow, two for each plane square, and 21 dashes for each ring. The most valuable case sets a hot channel, calls `pick()`, and checks that no guide box is issued during it. The existing expectations on `isLit()` and `showsChannel()` should hold as they are, because I call both functions and alter neither result.

@@ -3,7 +3,9 @@
  * drawParts() issues the shapes, and applyPartColor() gives each one its display colour or, while
  * picking_ is set, its channel number. pick() draws in that second mode, reads the id at the point
  * and keeps it in channel_, which later draws consult through isLit() to choose between colour and
- * grey. Both passes use the matrix frame the caller has set up, so a caller must set the same
+ * grey. While an arrow, a plane square or a ring is hot, the display pass also draws thin guides
+ * along its axes. The guides are no parts: they have no channel, and the pick pass leaves them out.
+ * Both passes use the matrix frame the caller has set up, so a caller must set the same
  * frame for both.
  */
 #include "kscene/manipulators/handles/kmanipulatorhandle.h"
@@ -52,6 +54,66 @@
     GLboolean was_;
 };
 
+// Sizes of the guides in the units of the gizmo, whose centre cube reaches 0.05 from the origin.
+constexpr double kGuideReach = 4.0;
+constexpr double kGuideHalfWidth = 0.01;
+// Fainter than the parts, so that the long lines do not outshine them.
+constexpr float kGuideAlpha = 0.35f;
+// Dashes on each side of the one at the origin. Half of each step is dash and half is gap.
+constexpr int kGuideDashes = 10;
+constexpr double kGuideDashStep = kGuideReach / kGuideDashes;
+constexpr double kGuideDashHalfLength = kGuideDashStep / 4;
+
+// One axis of the gizmo: the arrow that moves along it, the ring that turns about it and the
+// coordinate that runs along it.
+struct GuideAxis {
+    int arrow;
+    int ring;
+    double opengl::double3::*along;
+};
+
+constexpr GuideAxis kGuideAxes[] = {
+    {KManipulatorHandle::ArrowX, KManipulatorHandle::RingX, &opengl::double3::x},
+    {KManipulatorHandle::ArrowY, KManipulatorHandle::RingY, &opengl::double3::y},
+    {KManipulatorHandle::ArrowZ, KManipulatorHandle::RingZ, &opengl::double3::z},
+};
+
+// A thin box on the axis between two positions along it.
+void drawGuideBox(opengl::IGLContext *c, const GuideAxis &axis, double from, double to)
+{
+    opengl::double3 low{-kGuideHalfWidth, -kGuideHalfWidth, -kGuideHalfWidth};
+    opengl::double3 high{kGuideHalfWidth, kGuideHalfWidth, kGuideHalfWidth};
+    low.*axis.along = from;
+    high.*axis.along = to;
+    c->drawBox(&low, &high, false);
+}
+
+// Extends the axes of the hot part through the gizmo: a solid line along each direction an arrow
+// or a plane square moves in, a dashed one along the axis a ring turns about.
+void drawGuides(opengl::IGLContext *c, const KManipulatorHandle &handle)
+{
+    // With nothing hot isLit() holds for every part, so that case has to end here. Neither None
+    // nor Suppressed is the channel of a part, and a hidden part gets no guide either.
+    if (!handle.showsChannel(handle.channel()))
+        return;
+    for (const GuideAxis &axis : kGuideAxes) {
+        const bool slides = handle.isLit(axis.arrow);
+        // The cube shares no bit with an arrow or a ring, so it skips all three axes.
+        if (!slides && !handle.isLit(axis.ring))
+            continue;
+        const KManipulatorHandle::Colour colour = handle.colourOf(axis.arrow);
+        c->shaderContext()->setColor(colour[0], colour[1], colour[2], kGuideAlpha);
+        if (slides) {
+            drawGuideBox(c, axis, -kGuideReach, kGuideReach);
+            continue;
+        }
+        for (int i = -kGuideDashes; i <= kGuideDashes; ++i) {
+            const double centre = i * kGuideDashStep;
+            drawGuideBox(c, axis, centre - kGuideDashHalfLength, centre + kGuideDashHalfLength);
+        }
+    }
+}
+
 } // namespace
 
 KManipulatorHandle::KManipulatorHandle(KManipulator *manipulator, int parts_)
@@ -59,7 +121,8 @@
 {
     const Colour red{0.9f, 0.2f, 0.2f, 0.65f}, green{0.2f, 0.9f, 0.2f, 0.65f}, blue{0.2f, 0.2f, 0.9f, 0.65f};
     // Only rings and arrows have entries. The cube uses kCubeColour, and each plane square borrows
-    // two of these axis colours.
+    // two of these axis colours. The guides take theirs from the arrow entries, with an alpha of
+    // their own.
     colours_.insert(RingX, red);
     colours_.insert(ArrowX, red);
     colours_.insert(RingY, green);
@@ -74,6 +137,8 @@
     // ArrowX (16) and ArrowY (32) light up too. With ArrowX hot, PlaneXY stays grey because its
     // bit 32 is outside 16. Suppressed (8192) shares no bit with a part, so the whole gizmo goes
     // grey.
+    // drawGuides() finds the axes of the hot part by the same rule, so the channel of a plane has
+    // to stay the sum of its two arrows.
     return channel_ == None || ((id & channel_) != 0 && (id & ~channel_) == 0);
 }
 
@@ -119,6 +184,10 @@
         drawRings(context);
     if (parts & CentreCube)
         drawCentreBox(context);
+    // After the solid parts, so the depth test hides the stretch of a guide inside them, and before
+    // the squares, which turn culling off.
+    if (!picking_)
+        drawGuides(context, *this);
     if ((parts & PlaneSquares) && manipulator_->isTranslationVisible())
         drawPlaneHandles(context);
 }
@@ -142,7 +211,8 @@
     if (!context)
         return false;
     // Must be set before drawParts() and cleared after it, as it is what makes applyPartColor()
-    // write ids.
+    // write ids and what keeps the guides out. The channel of the last pick is still set during
+    // this pass, so its guides would otherwise cover parts that lie behind them.
     picking_ = true;
     std::unique_ptr<opengl::IGLPicker> picker(context->createPicker());
     {
